ExpandBopomofo decides where a zhuyin syllable starts and ends in the middle of the loop that also does the lexicon lookup. The letters are collected in one place, the four-letter limit is tested in two, and the closing tone mark is matched once to stop the letters and again to get its digit. That makes the splitting rules hard to follow and easy to break. Please make splitting the span into syllables a step of its own that examines each closing mark once. Expanded text, annotation, token positions and return values must stay exactly as they are.

The outer loop of ExpandBopomofo does two different jobs. It works out which bytes of spanText form the next syllable, and it turns those bytes into pinyin through the lexicon. The two jobs share readOffset, letters and letterBytes, so a reader has to follow all three variables through the lookup code to learn what counts as a syllable. I want the first job to stand alone.

The clearest symptom is the tone mark. The inner while calls ToneOf on every position and stops when the result is not 0, but it throws that result away. A few lines later, under letters <= kMaxLetters, the code tests readOffset < length and calls ToneOf again at the same position to get the digit. The second call is correct only because, with at most three letters, a tone mark is the one thing that can have stopped the inner loop before the end of the span. Nothing in the code states that dependency.

The letter limit has a similar problem. The inner loop runs while letters <= kMaxLetters, so it takes up to four letters, and the fourth is what makes the syllable invalid. The later test of letters <= kMaxLetters then skips the syllable without consuming a mark. This is intentional, but the rule sits in two conditions separated by the token limit computation.

My solution is a small function that takes the span, its length and an offset, and returns the bounds of one syllable: where its letters begin and end, where the next syllable begins, and its tone digit. A digit of 0 means that there are too many letters. ToneOf already uses 0 for "no mark", and every valid syllable has a digit character, so the value is free and no extra flag is needed.

I considered moving the lookup into its own function as well. The lookup block already reads in one direction, from preparing the LexiconWork to trimming the filler and adding the digit, and it is not where the confusion lies. Moving it would touch many more lines for little gain. I also considered only saving the result of the first ToneOf call inside the present loop. That removes the double match, but it leaves the boundary rules mixed with the lookup, which is the larger part of the problem.

Returning offsets instead of copied letters has a further benefit. The letters of a syllable are contiguous in spanText, so the pair-by-pair memcpy in the inner loop is unnecessary. A single memcpy of letterBytes just before the lookup does the same work, and it happens only for syllables that will be looked up. At most three letters then reach the buffer, so the comment above kSyllableBufferSize, which speaks of up to 4 pairs, has to say 3. The buffer size itself stays as it is, because it is derived from the expansion field of LexiconWork.

Take a span of two letters followed by the mark 0xA8 0xEE, six bytes in all. Today ToneOf runs at offsets 0, 2 and 4, and then at 4 again, which gives '4'. readOffset ends at 6 and letterBytes is 4. With the new function ToneOf runs at 0, 2 and 4 only. The bounds are letters from 0 to 4, next syllable at 6 and digit '4'. The lookup receives the same four bytes with end equal to 4, and the token limit is spanOffset + 4 in both versions.

Now take five letters followed by the same mark, twelve bytes. Today the first pass stops at offset 8 with letters equal to 4 and skips the lookup. The second pass takes the fifth letter alone, finds the mark at 10 and looks that letter up with tone '4'. One could argue that the whole run should be rejected, but that would change the output, so I keep it. The new function returns bounds from 0 to 8 with digit 0 and next at 8, and then bounds from 8 to 10 with digit '4' and next at 12. The token limits are spanOffset + 8 and then spanOffset + 10, as before. I state this rule in the comment of the new function, because it is easy to miss.

Three more cases need care. A mark with no letters in front of it must still be consumed without a lookup; the present code gets this from letterBytes > 0 in the lookup condition, and I move that test to the enclosing if. A span that ends without a mark closes its last syllable with '5', which becomes a named constant for the neutral tone. A single last byte still counts as a one-byte letter, and ToneOf may look at the byte behind it because length comes from strlen, so that byte is the NUL.

The token limit deserves attention because it is taken between the letters and the mark. Today it works because readOffset has not yet moved past the mark when tokenLimit is computed. In the new version readOffset is advanced first, so tokenLimit has to use the end of the letters explicitly. If it used readOffset, a token standing at the tone mark would go with the wrong syllable, which the existing comment rules out.

Nothing changes for the rest of the program. ExpandBopomofo follows the nine-argument contract that every expander shares, and its signature stays the same. The new struct and function live in the anonymous namespace, so no header needs to know about them. Progress through the span is also safe: for an offset before length, the function either takes at least one letter or steps over a mark, so the next offset is always larger than the one it was given.

Tests should pin down equality with the present results: a normal syllable with a mark, a last syllable without one, a mark standing alone, and runs of four and five letters before a mark. For the five-letter run it matters that the fifth letter is still looked up on its own. One case should put a pending token exactly at a tone mark and another directly before it, because the token limit is the detail that this restructuring could most easily break. An odd trailing byte completes the set.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr uint16_t kMaxLetters = 3;  // a fourth letter makes the syllable invalid
-// The letters (up to 4 pairs) and the rewrite of the lookup, which writes its
+constexpr uint16_t kToneMarkBytes = 2;
+constexpr char kNeutralTone = '5';  // closes a syllable that ends with the span
+// The letters (up to 3 pairs) and the rewrite of the lookup, which writes its
 // whole output from the first letter on, then the tone digit and a NUL.
 constexpr uint16_t kSyllableBufferSize = sizeof(LexiconWork::expansion) + 2;
 
@@ -24,6 +26,14 @@
     {0xA8, 0xEE, '4'}, {0xA8, 0xEA, '5'},
 };
 
+// Where one syllable lies, in offsets from the start of the span.
+struct SyllableBounds {
+  uint16_t lettersBegin;
+  uint16_t lettersEnd;  // its tone mark, if it has one, stands here
+  uint16_t next;        // where the next syllable begins
+  char digit;           // the tone digit; 0 when there are too many letters
+};
+
 // The tone digit of the mark at p, or 0 when p holds no tone mark.
 char ToneOf(const char* p) {
   for (const ToneMark& mark : kToneMarks) {
@@ -32,6 +42,32 @@
     }
   }
   return 0;
+}
+
+// The bounds of the syllable at offset, which lies before length. With too
+// many letters the syllable ends behind the first one in excess, and whatever
+// follows is the next syllable, be it more letters or only the tone mark.
+SyllableBounds ReadSyllable(const char* spanText, uint16_t length, uint16_t offset) {
+  SyllableBounds bounds = {offset, offset, offset, 0};
+  uint16_t letters = 0;
+  char tone = 0;
+  while (offset < length && letters <= kMaxLetters) {
+    tone = ToneOf(spanText + offset);
+    if (tone != 0) break;
+    // A single byte left at the end of the span counts as a letter.
+    offset = static_cast<uint16_t>(offset + (offset + 1 < length ? 2 : 1));
+    ++letters;
+  }
+  bounds.lettersEnd = offset;
+  bounds.next = offset;
+  if (letters > kMaxLetters) return bounds;
+  if (tone != 0) {
+    bounds.digit = tone;
+    bounds.next = static_cast<uint16_t>(offset + kToneMarkBytes);
+  } else {
+    bounds.digit = kNeutralTone;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -46,37 +82,27 @@
   TokenRecord* expansion = nullptr;
   uint16_t readOffset = 0;
   while (readOffset < length) {
-    char syllable[kSyllableBufferSize];
-    uint16_t letterBytes = 0;
-    uint16_t letters = 0;
-    while (readOffset < length && letters <= kMaxLetters && ToneOf(spanText + readOffset) == 0) {
-      uint16_t bytes = readOffset + 1 < length ? 2 : 1;
-      std::memcpy(syllable + letterBytes, spanText + readOffset, bytes);
-      letterBytes = static_cast<uint16_t>(letterBytes + bytes);
-      ++letters;
-      readOffset = static_cast<uint16_t>(readOffset + bytes);
-    }
+    const SyllableBounds bounds = ReadSyllable(spanText, length, readOffset);
+    readOffset = bounds.next;
     // Tokens up to the end of the letters belong to this syllable; one at its
     // tone mark goes with the next.
-    uint32_t tokenLimit = uint32_t{spanOffset} + readOffset;
+    uint32_t tokenLimit = uint32_t{spanOffset} + bounds.lettersEnd;
     uint16_t written = 0;
-    if (letters <= kMaxLetters) {
-      char digit = '5';  // the span's end closes a syllable with the neutral tone
-      if (readOffset < length) {
-        digit = ToneOf(spanText + readOffset);
-        readOffset = static_cast<uint16_t>(readOffset + 2);
-      }
+    uint16_t letterBytes = static_cast<uint16_t>(bounds.lettersEnd - bounds.lettersBegin);
+    if (bounds.digit != 0 && letterBytes > 0) {
+      char syllable[kSyllableBufferSize];
+      std::memcpy(syllable, spanText + bounds.lettersBegin, letterBytes);
       LexiconWork work;
       uint8_t spill[kSyllableBufferSize];
       work.text = reinterpret_cast<uint8_t*>(syllable);
       work.parallelText = spill;
       int16_t start = 1;
       int16_t end = static_cast<int16_t>(letterBytes);
-      if (letterBytes > 0 && lexicon->lookupBopomofo(&work, &start, &end)) {
+      if (lexicon->lookupBopomofo(&work, &start, &end)) {
         uint16_t m = static_cast<uint16_t>(end);
         if (m > sizeof(LexiconWork::expansion)) m = sizeof(LexiconWork::expansion);
         while (m > 0 && syllable[m - 1] == kFiller) --m;
-        syllable[m] = digit;
+        syllable[m] = bounds.digit;
         syllable[m + 1] = '\0';
         written = static_cast<uint16_t>(m + 1);
         if (emitted == 0) {
